`document` gives every filter the value type of its `kind` argument, so one transition cannot combine conditions of different kinds. A Double condition placed in an Integer document is written with `"value_type":"integer"` and a constant such as `1.1`. We want to benchmark rules that mix integer, double and string comparisons. Each condition on an attribute from the comparison table should keep that attribute's own value type, whatever kind the document is given. An attribute outside the table should still take the document's kind. Since an attribute then determines its type, the build should reject a table that lists one under two kinds.

The loop in `document` passes `kTypes[static_cast<std::size_t>(kind)]` to `filter` for every condition. The value type is therefore a property of the whole document, and the comment there says so: conditions must be made with the same kind as the document. A `Condition` carries an attribute, an operator and a constant, but no kind. Once conditions from two calls of `conditions` are in one vector, nothing in `document` distinguishes them.

Take a vector that holds the first Integer condition, `vmRssKB > 200000`, followed by the first Double condition, `growth > 1.1`. With `Kind::Integer`, the present code writes `"value_type":"integer"` for both filters, so the constant `1.1` is labelled as an integer. With `Kind::Double`, `growth` is right, but `vmRssKB` is labelled as a double. No value of `kind` gives a correct document for this pair.

The missing information is already in `kComparisons`. Its rows follow the order of `Kind`, and each attribute sits in the row of its kind, so finding an attribute's row also finds the index into `kTypes`. A small helper, `rowOf`, can search the rows for the attribute and return the row index. For the same pair, `vmRssKB` is in row 0 and gets `integer`, and `growth` is in row 1 and gets `double`, whichever kind the document is given.

The more obvious alternative is a kind field in `Condition`. That struct is declared in the header and is shared with the script benchmarks, which build their own text from the same conditions, so the field would widen a shared type for the sake of one function. An overload of `document` that takes pairs of kind and condition would also need a declaration in the header, and it would make callers repeat what the table already knows. The lookup keeps the signature of `document`, and callers can simply append one vector of conditions to another.

The `kind` argument still has a purpose. A caller can write a `Condition` by hand on an attribute that no row lists, and then the table has no answer. In that case `rowOf` returns the index of the kind it was given, so such a filter gets exactly the type it gets now. Throwing an exception there would break a use that works today, so the fallback is the better choice.

Present callers should see no difference. The engine benchmark passes the same `kind` to `conditions` and to `document`, so every attribute comes from the row of that kind and the lookup returns the index that the cast gives now. The output changes only when a table attribute is passed with a document kind other than its own, which the present comment rules out. The search compares at most nine attribute names per condition while the document text is being built, and that is negligible beside the formatting.

The lookup adds one requirement to the table. `rowOf` stops at the first match, so an attribute listed under two kinds would silently take the type of the earlier row. Since the table is `constexpr`, I can make `rowOf` `constexpr` as well and have a `static_assert` confirm that every listed attribute resolves to its own row. A later addition to the table that breaks this rule then fails to compile instead of producing a mislabelled benchmark document. Comparing through `std::string_view` makes this possible and also compares the text of the names, not their pointers. It needs the `<string_view>` include.

Three comments have to follow the behaviour: the summary at the top, the one above `kComparisons`, which says that `document` indexes by the enum's value, and the one in the loop that forbids mixing. A test should pin down the pair above under both `Kind::Integer` and `Kind::Double` and expect the same text from each. It should also check that an attribute outside the table takes the document's kind, and that a document of a single kind keeps one value type throughout.

@@ -2,15 +2,17 @@
  * Builds the JSON rule documents that the benchmarks parse and evaluate, as text put together with
  * fmt, where doubled braces are literal braces. `conditions` picks comparisons from a fixed table
  * with one row per Kind, and `document` writes them as the filters of a single transition from
- * "start" to itself inside one config. `documentOf` instead repeats one fixed config of three
- * transitions, so the text grows with the count. The helpers nest in this order: filter goes
- * inside transition, and transition goes inside config.
+ * "start" to itself inside one config. Conditions of several kinds may share that transition,
+ * because each filter takes its value type from the table row of its attribute. `documentOf`
+ * instead repeats one fixed config of three transitions, so the text grows with the count. The
+ * helpers nest in this order: filter goes inside transition, and transition goes inside config.
  */
 #include "bench/Rules.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <string_view>
 
 namespace bench {
 
@@ -23,9 +25,10 @@
     const char* falseConstant;
 };
 
-// Each row belongs to one Kind, in the order of the enum, because both conditions and document
-// index by the enum's value. Each entry has two constants: the condition passes with the first and
-// fails with the second.
+// Each row belongs to one Kind, in the order of the enum, because conditions indexes by the enum's
+// value and document takes the value type of a filter from the row of its attribute. An attribute
+// must therefore not appear in two rows. Each entry has two constants: the condition passes with
+// the first and fails with the second.
 constexpr std::array<std::array<Comparison, 3>, 3> kComparisons = {{
     {{{"vmRssKB", ">", "200000", "300000"}, {"vmSwapKB", "<=", "4096", "0"}, {"pid", "!=", "1", "4711"}}},
     {{{"growth", ">", "1.1", "1.5"}, {"share", "<=", "0.75", "0.25"}, {"pressure", "!=", "1.0", "0.125"}}},
@@ -33,6 +36,34 @@
       {"package", "!=", "com.example.tools", "com.example"},
       {"state", "<=", "foreground", "background"}}},
 }};
+
+// Returns the index of the row that lists the attribute. An attribute that no row lists gets the
+// row of `otherwise`, so that a condition written by hand still has a value type.
+constexpr std::size_t rowOf(std::string_view attribute, Kind otherwise) {
+    for (std::size_t row = 0; row < kComparisons.size(); ++row) {
+        for (const Comparison& each : kComparisons[row]) {
+            if (attribute == each.attribute) {
+                return row;
+            }
+        }
+    }
+    return static_cast<std::size_t>(otherwise);
+}
+
+// rowOf stops at the first match, so an attribute in two rows would always get the value type of
+// the earlier one.
+constexpr bool eachAttributeHasOneRow() {
+    for (std::size_t row = 0; row < kComparisons.size(); ++row) {
+        for (const Comparison& each : kComparisons[row]) {
+            if (rowOf(each.attribute, Kind::Integer) != row) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(eachAttributeHasOneRow(), "an attribute of kComparisons appears in two rows");
 
 std::string filter(const char* type, const Condition& condition) {
     return fmt::format(R"({{"operator":"{}","value_type":"{}","operand1":{{"type":"envvar","value":"{}"}},)"
@@ -69,9 +100,10 @@
     constexpr std::array kTypes = {"integer", "double", "string"};
     std::string filters;
     for (const Condition& condition : all) {
-        // The value type of every filter comes from the kind, so conditions must be made with the
-        // same kind as the document.
-        filters += (filters.empty() ? "" : ",") + filter(kTypes[static_cast<std::size_t>(kind)], condition);
+        // The value type comes from the table row of the attribute, so conditions of several kinds
+        // can be mixed. The document's kind decides only for an attribute that no row lists.
+        const char* type = kTypes[rowOf(condition.attribute, kind)];
+        filters += (filters.empty() ? "" : ",") + filter(type, condition);
     }
     return R"({"configs":[)" + config(1, transition("start", "start", "ProcessMemoryHeartBeat", filters, "")) + "]}";
 }
